The two tests that run video in a child process each spell out the same opening: start video, make a 32x32 window if the run wants one, and exit with 3 or 4 if either step fails. Please have that sequence and its exit codes written once, so the children cannot drift apart. What each child does, its window title and its exit codes must stay as they are.

Both EXPECT_EXIT statements open with the same steps. The child calls StartVideo and exits with 3 when that fails. If the loop variable window is true, it then calls CreateMainWindow with a 32 by 32 size and two false flags, and exits with 4 when that fails. One test nests the window call inside an if (window) block and the other joins the two conditions with &&, so the shared part looks different although it does the same. The codes 3 and 4 are bare numbers repeated in each child, and a change to one copy could easily miss the other.

I want to move exactly this opening into a small function in front of the first of the two tests, with a comment that says what 3 and 4 mean. It takes window and the title, because the titles "Ahead" and "Mapped" are the only difference between the two window calls. It ends the process itself instead of returning a status. A returned status would force each child to turn it into an exit code again, which is the repetition I am removing.

StopVideo must stay out of the shared function, because the two children differ there on purpose. The "Ahead" child stops video only when it made a window; without one it exits straight after the start, which is the case the comment above that test describes. The "Mapped" child calls StopVideo in both runs and only then checks the libraries. If the function stopped video too, the run without a window would no longer end right after its start. So the "Ahead" child keeps a plain if (window) around its StopVideo call.

The results stay the same for each input. With window false and a successful StartVideo, the "Ahead" child today skips the whole block and exits with 0; afterwards the function returns without making a window, StopVideo is skipped, and the child still exits with 0. With window true and a failing CreateMainWindow, either child exits with 4 today, before it reaches StopVideo, and it does so afterwards as well, because the function calls std::exit(4) itself. A failing StartVideo gives 3 in both children whatever window holds, since it is checked first.

One detail is the type of the title. CreateMainWindow takes a const std::string&, but I pass the title to the new function as const char*. That way no std::string made by the caller for the title is still alive when std::exit runs inside the function, and the temporary string lives only for the CreateMainWindow call, as it does now. No new test is needed: the existing runs with and without a window go through both paths of the function, and ExitedWithCode(0) still turns a 3 or a 4 into a failure.

@@ -135,6 +135,16 @@
     EXPECT_EQ(log.Text().find("Video start failed after"), std::string::npos) << log.Text();
 }
 
+// The start every child process below shares: video and, when asked for, a small window. Ends
+// the process with 3 when video does not start and with 4 when the window is not made.
+// Stopping video is left to the child, since not every run does it.
+void StartVideoOrExit(bool window, const char* title) {
+    if (!StartVideo())
+        std::exit(3);
+    if (window && !CreateMainWindow(title, 32, 32, false, false))
+        std::exit(4);
+}
+
 // Video start loads the GL libraries ahead on a worker. A process that ends right after its
 // video started (a failed start, a command that needs no window) must end cleanly with those
 // loads still under way, and one that goes on to a window must get it. Each run is a fresh
@@ -145,13 +155,9 @@
     for (const bool window : {false, true, false, true}) {
         EXPECT_EXIT(
             {
-                if (!StartVideo())
-                    std::exit(3);
-                if (window) {
-                    if (!CreateMainWindow("Ahead", 32, 32, false, false))
-                        std::exit(4);
+                StartVideoOrExit(window, "Ahead");
+                if (window)
                     StopVideo();
-                }
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "")
@@ -187,10 +193,7 @@
             // A library never loaded is never unmapped either: each child first confirms both.
             EXPECT_EXIT(
                 {
-                    if (!StartVideo())
-                        std::exit(3);
-                    if (window && !CreateMainWindow("Mapped", 32, 32, false, false))
-                        std::exit(4);
+                    StartVideoOrExit(window, "Mapped");
                     StopVideo();
                     if (!IsMapped("libGL.so.1"))
                         std::exit(5);
